When a grid benchmark goes wrong, the program says too little to act on. A first-screen row stops with "a thumbnail was not made", without saying which document or how many. A folder or copy that cannot be made ends in an uncaught exception, and hard links that turn into copies go unmentioned. A pool smaller than the row's thread count also passes in silence, and the step rows do not show how many thumbnails the grid holds. Report these with names, counts and the system's reason where there is one, without adding work to the timed path of a healthy run.

The first-screen benchmark waits for its jobs, counts those whose outcome is `CellOutcome::Made` and compares the count with 24. On a mismatch it calls `SkipWithError` with a fixed text and returns. By then the program knows which job ended badly, which path it had and whether it failed or was cancelled. All of that is thrown away, and the person reading the row has to reproduce the problem under a debugger.

The folder set-up has a similar gap. `create_directories` and the fallback `copy_file` are called in their throwing forms, and nothing around them catches the exception. A full disk or a missing permission therefore probably ends the program through `std::terminate`, with whatever text the runtime chooses to print. The hard link call does take a `std::error_code`, but its reason is dropped as soon as the copy begins.

That silent fallback matters for the numbers as well. With hard links, all 340 names lead to the same data on disk, so the system's file cache needs to hold it only once. With copies, each name has data of its own, and the reads can cost more. Two machines could give different first-screen times for this reason alone, so the run should say when it happened.

For the folder I pass one `std::error_code` to all three filesystem calls and send the fatal cases through a small `FolderFailed` helper. It prints what was attempted, the path and `error.message()`, and then exits with 1. Catching `filesystem_error` around the whole block would also work, but the hard link call already uses the error code form, and one style is easier to follow. These functions clear the code when they succeed, so reusing the variable across loop passes carries no old error forward.

Copies are counted, and only the first reason is kept. Printing a line for each file would give 340 nearly identical lines when the file system has no hard links. Under the present lines such a run says nothing. Under the new ones it prints one line that starts with "340 of 340 documents in", followed by the folder, the statement that they are copies and the reason for the first. If only the last file needed a copy, the line starts with "1 of 340". When every link works, nothing is printed.

For the thumbnails, a new function `ReportNotMade` goes through the jobs after the count has come out wrong. It writes one line to stderr for each job that was not made and returns the text for the row. Suppose the seventh of 24 jobs cannot read its document. Today the row says "a thumbnail was not made". Afterwards the row says "23 of 24 thumbnails made, 24 expected", and stderr has a line beginning "thumbnail 7 of 24" with the document's path and the word "failed".

Four endings are worth telling apart, and the order of the tests matters. A request with index -1 means that the grid had nothing to hand out, so its path is empty and blaming a file would mislead. Next comes a job for which `Ran()` is false: its `Run` never started, yet its outcome still holds the initial `CellOutcome::Failed`. Only after those two does the outcome itself distinguish cancelled from failed. The jobs have all been waited for at that point, so reading their members from this thread is safe.

The expected number stays in the message because the comparison can fail in another way. If a layout change put 30 cells in view and all of them were made, no job would have a line on stderr, and the old text would be plainly false. The new text would read "30 of 30 thumbnails made, 24 expected", which points to the view and not to a document. I give the 24 a name, `kFirstScreenCells`, so that the check and the message cannot drift apart.

The pool deserves a line of its own. `WorkPool` carries on with fewer threads when the system cannot start them, and `Size()` reports the threads that work for it. A row named for 8 threads could then be measured on 5 and look like poor scaling. I print a warning with both numbers but leave the row's name and thread count alone, since the report probably matches rows by them. Google Benchmark calls the function several times while it settles on an iteration count, so a static variable remembers the last count warned about and avoids a repeat for every call.

The step benchmark already reports how many thumbnails are asked for and evicted per step, but not how many remain held. That is the figure that shows whether a budget has the effect intended. I add a `held` counter, which is `HeldBytes()` divided by the size of one fake thumbnail. If the grid holds 3,686,400 bytes and a fake thumbnail is 76,800 bytes, it reads 48. Two further lines go to stderr if the grid is over its budget, or if the last cell shown has no thumbnail. These are warnings and do not skip the row, because the time measured is still a real time.

None of this may disturb the measurement. The thumbnail report runs only after the count is already wrong, just before the row is abandoned. The pool check comes before the loop and the step figures come after it. A healthy first-screen iteration still makes the same single comparison. The one difference in a healthy report is the extra `held` column on the step rows, and whatever reads the counters by name should probably be checked for tolerating it.

There is no unit test around benchmark output, so I would check this by hand. Pointing one path at a missing file should give one stderr line and "23 of 24" in the row. A scratch folder on a file system without hard links should give the single line about copies. An ordinary run should print nothing new on stderr, and the `held` value of a row with a small budget should not exceed what that budget allows.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -36,6 +37,13 @@
 // A view of 6 x 4 cells at 96 DPI: 24 in sight, none cut.
 constexpr int32_t kViewWidth = 6 * (kGridThumbnailSide + 2 * kGridCellPadding);
 constexpr int32_t kViewHeight = 4 * (kGridThumbnailSide + kGridLabelHeight + 3 * kGridCellPadding);
+
+// Says what could not be done to path and why, and ends the program: without
+// the folder the first screen has nothing to read.
+[[noreturn]] void FolderFailed(const char* what, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::exit(1);
+}
 
 const std::vector<std::string>& FolderPaths() {
     static const std::vector<std::string> paths = [] {
@@ -47,18 +55,32 @@
             std::fprintf(stderr, "cannot write %s\n", source.c_str());
             std::exit(1);
         }
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FolderFailed("create", folder.string(), error);
         std::vector<std::string> made;
+        int copied = 0;
+        std::string whyCopied; // why the first hard link was refused
         for (int i = 0; i < kFolderDocuments; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "doc%03d.qvm", i);
             const std::filesystem::path path = folder / name;
-            std::error_code error;
             std::filesystem::create_hard_link(source, path, error);
-            if (error)
-                std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+            if (error) {
+                if (copied++ == 0)
+                    whyCopied = error.message();
+                std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+                if (error)
+                    FolderFailed("copy the document to", path.string(), error);
+            }
             made.push_back(path.string());
         }
+        // Copies do not share the system's file cache as links do, so the
+        // times may differ from a run with links.
+        if (copied > 0)
+            std::fprintf(stderr, "%d of %d documents in %s are copies, not hard links: %s\n", copied,
+                         kFolderDocuments, folder.string().c_str(), whyCopied.c_str());
         return made;
     }();
     return paths;
@@ -74,9 +96,39 @@
     CellOutcome outcome = CellOutcome::Failed;
 };
 
+constexpr int kFirstScreenCells = 24;
+
+// Says on stderr how each job without a thumbnail ended and for which
+// document; returns the row's error, the counts. Every job was waited for.
+std::string ReportNotMade(const std::vector<std::unique_ptr<CellJob>>& jobs, int made) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const CellJob& job = *jobs[i];
+        if (job.outcome == CellOutcome::Made)
+            continue;
+        const char* how = "failed";
+        if (job.request.index < 0)
+            how = "the grid asked for nothing";
+        else if (!job.Ran())
+            how = "never ran";
+        else if (job.outcome == CellOutcome::Cancelled)
+            how = "cancelled";
+        std::fprintf(stderr, "thumbnail %d of %d: %s: %s\n", int(i) + 1, int(jobs.size()),
+                     job.request.index < 0 ? "no document" : job.request.path.c_str(), how);
+    }
+    return std::to_string(made) + " of " + std::to_string(jobs.size()) + " thumbnails made, " +
+           std::to_string(kFirstScreenCells) + " expected";
+}
+
 void FirstScreen(benchmark::State& state, unsigned threads) {
     const std::vector<std::string>& paths = FolderPaths();
     WorkPool pool(threads);
+    // The row is named after the threads asked for. Said once for each count:
+    // the library calls this function several times for a row.
+    static unsigned warned = 0;
+    if (pool.Size() != threads && warned != threads) {
+        warned = threads;
+        std::fprintf(stderr, "GridFirstScreen: %u threads asked for, %u in the pool\n", threads, pool.Size());
+    }
     int made = 0;
     for (auto _ : state) {
         ThumbnailGrid grid;
@@ -95,8 +147,8 @@
             made += job->outcome == CellOutcome::Made ? 1 : 0;
             grid.Deliver(job->request, std::move(job->picture), job->outcome != CellOutcome::Made);
         }
-        if (made != 24) {
-            state.SkipWithError("a thumbnail was not made");
+        if (made != kFirstScreenCells) {
+            state.SkipWithError(ReportNotMade(jobs, made).c_str());
             return;
         }
     }
@@ -139,6 +191,14 @@
     }
     state.counters["asked/step"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
     state.counters["evicted/step"] = benchmark::Counter(double(grid.Evictions()), benchmark::Counter::kAvgIterations);
+    // The thumbnails held at the end: what the budget comes to in cells.
+    state.counters["held"] = benchmark::Counter(double(grid.HeldBytes()) / double(FakeThumbnail().Bytes()));
+    if (grid.HeldBytes() > grid.Budget())
+        std::fprintf(stderr, "GridStep: %llu bytes held, over the budget of %llu\n",
+                     static_cast<unsigned long long>(grid.HeldBytes()),
+                     static_cast<unsigned long long>(grid.Budget()));
+    if (grid.StateAt(current) != CellState::Made)
+        std::fprintf(stderr, "GridStep: cell %d is shown without its thumbnail\n", current);
     Account(state, 1, 0);
 }
 
